The subtitle colour row shows the current choice only as a painted circle. Someone who cannot easily tell the colours apart has no text to go by, and a fully transparent choice looks like an empty ring that explains nothing. Hovering over the row should show a tooltip with a plain word for the chosen colour, how opaque it is when it is translucent, and its position in the list, such as "Blue (3 of 5)". A fully transparent choice should read "None". The text should be right from the start and follow a new choice at once, without waiting for the fade.

The row tells the user about its value through paint alone. The constructor puts the chosen colour into `m_fill`, `setValue()` lets an animation move `m_fill` towards the next one, and neither of them sets any text that names the colour. For someone with good colour vision that is probably enough. For anyone else, two circles of similar brightness look the same, and nothing in these places says which one is chosen.

The transparent case is weak for everybody. A fully transparent colour gives a circle with nothing in it, which can look like a row that failed to load rather than a deliberate choice. The background row, which is built on this class, uses such a colour as its entry 0, meaning no background. So this is an ordinary choice in the program, and a word like "None" explains it directly.

I want a tooltip on the row, because it adds text without taking space from the circle or the arrows. Painting a word beside the circle would need a wider value area, and that would affect the layout shared with other rows. A tooltip is also a plain `QWidget` property, so no new state or interface is needed. Qt probably also offers it to assistive tools as the description when no other description is set, but that is a bonus and not something I rely on.

For the text itself, the cheapest solution would be the hex code from `QColor::name()`. It is exact, but "#2196f3" means little to someone who wants to know whether the subtitles will be blue. Asking the callers for a name with each colour would give the best words, but it would change the constructor that `Settings` and the background row use. Deriving a coarse word from the colour itself keeps the callers as they are and works for whatever list they pass.

The word comes from the HSL values of the `QColor`. Lightness is checked first, since very light and very dark colours look white or black whatever their hue. Then low saturation gives "Gray", which also catches colours without a hue, for which `hslHue()` returns -1. What is left goes through a short table of upper hue limits. Red lies at both ends of the hue circle, so the table starts with it and hues of 345 and above fall through to "Red" after the loop.

These words are deliberately coarse, and two entries in one list can share a word, for example two shades of blue. That is why the position belongs in the text: "Blue (3 of 5)" and "Blue (4 of 5)" remain distinct. The position is counted from 1 because it is meant for people, while the value remains an index from 0. If the index lies outside the list, there is no sensible position to state, so the text is just the word, and since `chosenColor()` is documented to return transparent there, that word is "None".

Translucent colours need one more piece, because a half-opaque black and a solid black behave quite differently behind subtitles. When alpha is between 1 and 254, the text gains a percentage. I keep that percentage within 1 to 99, since otherwise an alpha of 254 would round to "100% opaque" and an alpha of 1 to "0% opaque", and both would contradict the fact that the colour is translucent. An alpha of 128 gives "50% opaque".

Take a list of five colours with `QColor(0x21, 0x96, 0xF3)` at index 2. Today, choosing it starts a fade and no tooltip is set here. With the new text, the lightness is 138, the saturation is well above the grey limit and the hue is 206, so the tooltip becomes "Blue (3 of 5)". If index 0 of the same list is fully transparent, `m_fill` has alpha 0 and the circle is empty today, whereas the tooltip will read "None (1 of 5)".

Timing matters as well. The text should describe the choice and not the colour on screen, since naming `m_fill` during a fade could run through words that belong to no entry. In `setValue()` I therefore set the tooltip right after the base class has taken the new value, from `chosenColor()` and `value()`. The constructor needs the same call, because otherwise a fresh row would have no text until the first change. The arrows probably go through `setValue()` too, as their step has to start the fade, but that is worth confirming, as is that no base class sets a tooltip of its own.

A test should build a row and read `toolTip()` straight away, then call `setValue()` and read it again before the animation has run. It should cover a transparent entry, a translucent one, an index outside the list, and reds on both sides of hue 0. The existing checks on `chosenColor()` are unaffected, because the tooltip only reads that colour and leaves the fill and its animation alone.

@@ -2,6 +2,8 @@
  * Shows a colour choice as a filled circle in a ring and fades the fill when the choice changes.
  * The value is an index into m_colors, while m_fill is the colour on screen, which the animation
  * moves towards the chosen one. Painting uses m_fill alone, so the two may differ during a fade.
+ * The tooltip puts the choice into words. It follows the chosen colour, not m_fill, and so changes
+ * at once.
  */
 #include "SettingColorWidget.h"
 
@@ -16,6 +18,57 @@
 constexpr qreal circleSize = 30;
 constexpr qreal ringWidth = 3;
 const QColor ringColor(255, 255, 255, 179);
+
+struct HueWord
+{
+    int below; // first hue, in degrees, that the word no longer covers
+    const char *word;
+};
+
+// Red lies at both ends of the hue circle; colorWord() covers the upper end.
+constexpr HueWord hueWords[] = {
+    { 15, "Red" },
+    { 45, "Orange" },
+    { 70, "Yellow" },
+    { 165, "Green" },
+    { 195, "Teal" },
+    { 255, "Blue" },
+    { 300, "Purple" },
+    { 345, "Pink" },
+};
+
+// A plain, coarse word for a colour, whatever its alpha.
+QString colorWord(const QColor &color)
+{
+    // Very light and very dark colours look white or black whatever their hue.
+    if (color.lightness() >= 240)
+        return QStringLiteral("White");
+    if (color.lightness() <= 15)
+        return QStringLiteral("Black");
+    // This also takes the colours without a hue, for which hslHue() is -1.
+    if (color.hslSaturation() < 30)
+        return QStringLiteral("Gray");
+    for (const HueWord &entry : hueWords) {
+        if (color.hslHue() < entry.below)
+            return QString::fromLatin1(entry.word);
+    }
+    return QStringLiteral("Red");
+}
+
+// For example "Blue (3 of 5)", "Black, 50% opaque (2 of 5)" or "None (1 of 5)". An index outside
+// the list has no position to tell.
+QString choiceText(const QColor &color, int index, int count)
+{
+    const int alpha = color.alpha();
+    QString text = alpha == 0 ? QStringLiteral("None") : colorWord(color);
+    if (alpha > 0 && alpha < 255) {
+        // Rounding must not make a translucent colour read as 0% or 100%.
+        text += QStringLiteral(", %1% opaque").arg(qBound(1, qRound(alpha * 100 / 255.0), 99));
+    }
+    if (index >= 0 && index < count)
+        text += QStringLiteral(" (%1 of %2)").arg(index + 1).arg(count);
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +88,7 @@
 {
     // The first colour is set directly, so a new row appears without a fade.
     m_fill = chosenColor();
+    setToolTip(choiceText(chosenColor(), this->value(), int(m_colors.size())));
     m_fillAnimation->setDuration(fillAnimationMs);
     connect(m_fillAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &fill) {
         m_fill = fill.value<QColor>();
@@ -51,6 +105,7 @@
 void SettingColorWidget::setValue(int value)
 {
     SettingValueWidget::setValue(value);
+    setToolTip(choiceText(chosenColor(), this->value(), int(m_colors.size())));
     m_fillAnimation->stop();
     // The base class already holds the new value here, which chosenColor() needs below. Starting
     // from m_fill rather than the former choice lets a change in mid-fade go on from the colour on
